When `start` is asked for a program that cannot be executed, or cannot switch to the requested user, it still returns a process id as if all went well. The caller learns of it only from a child that ends at once with 127 or 126, and a program may use those statuses too. `start` should instead throw `std::runtime_error`, as it is documented to do when it cannot start a program. The message should name the program and the system's reason, and no dead child should be left behind. `run` must keep returning 127 and 126 in these cases, because callers use its status as an answer.

`start` is documented to throw `std::runtime_error` when it cannot start a program, but at present the only failures that reach the caller as exceptions are those raised before the child exists, such as a failed `fork`. Everything that goes wrong afterwards happens in the child, where an exception cannot reach the parent. The child can only leave an exit status, and the parent has a pid in its hands by then.

Two steps in the child matter here. The first is the switch of user in `startFork`, where a refused `setgid` or `setuid` ends the child with `_exit(126)`. The second is `execve` in the lambda of `start`, which returns only when it fails, after which the lambda returns 127. In both cases `errno` holds the exact reason at that moment, and it is lost when the child ends.

The cost is largest for programs that are started and left running. A caller that starts a server and then waits for it to answer is waiting for a process that has already ended, and the failure shows up later as silence or a timeout. A caller that does look at the status sees 127, which a shell also returns for a command it cannot find, so the number alone does not say whether `execve` failed or the program itself ended that way.

Take `start` with the command `/usr/bin/missing`, a path that does not exist. Today it returns a pid, the child exits with 127, and the reason is dropped. With the new code the same call throws with the message "cannot execute /usr/bin/missing: No such file or directory". For a benchmark that is not running as root and starts `/usr/bin/xz` as user 12345, `setgid` fails and the child exits with 126 today. The new message is "cannot switch to user 12345 for /usr/bin/xz: Operation not permitted".

Checking the path with `access` before the fork would be shorter, but it answers a different question. The check would run as the parent's user and not as the user the child becomes, and it would miss a file with a bad format or a missing interpreter. Waiting a moment and polling the child with `waitpid` would be a guess about time, and it still could not separate a failed `execve` from a program that quickly exits with 127. Only the child knows the result of `execve`, so the child has to report it.

I therefore use a pipe whose two ends are opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent's `read` returns 0 bytes. If a step fails, the child writes a small `StartFailure` with the step and its `errno`, and the parent reads that. The parent must close its own writing end before it reads, since otherwise the end of the pipe would never come. That is why `Descriptor` has a `reset` besides its destructor.

The user switch needs some care, because `startFork` performs it before the lambda runs, and a failure there would close the pipe without a report, which looks exactly like success. I move the switch into `switchTo`, which both places use. `launch` passes `rootUser` to `startFork`, which means no switch, and then calls `switchTo` itself as the first thing in the child. The order of operations stays the same: first the user, then the log, the descriptor limit and `execve`. For direct callers of `startFork`, a refused switch still ends the child with 126.

`run` must not simply inherit the new exception. I know that the package check runs `/usr/bin/dpkg-query` through `run` and keeps the result as a bool, so on a system without that tool a 127 is a usable answer there and an exception would stop the benchmark. For this reason both functions share `launch`, which returns the pid together with an optional failure. `start` turns the failure into an exception, while `run` ignores it and returns what `finish` gives for the child, which is still 127 or 126.

When `start` throws, the caller gets no pid and so can never wait for the child. `start` therefore calls `finish` on it before throwing, which prevents a zombie. This wait is short, because after its report the child only returns from the lambda and exits.

The child of a program with threads may not ask for memory, and the existing comment on `argv` and `envp` says so. The report respects that rule: it is a plain struct of two values written with `write`, and the text of the message is built in the parent by `describe`. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets it whole or not at all. Both `read` and `write` are repeated when a signal interrupts them with `EINTR`.

There is a small change in timing. `start` now returns only after the child has reached `execve` or failed, whereas today it returns right after the fork. A caller that takes the time before calling `start` measures the same span as before, but one that takes it afterwards leaves out the child's preparation. That probably makes no visible difference in the figures, but it is worth knowing when reading them.

Threads bring one more case. If another thread calls `startFork` while the pipe is open, its child inherits the writing end and keeps it until that child ends, because it never calls `execve`. `start` would then wait that long. Whether the benchmark ever forks work from one thread while it starts a program from another still has to be checked. A child made by a concurrent `start` holds the end only until its own `execve`, so that case is harmless.

Creating the pipe can itself fail, for example when the process has no descriptors left. `launch` then throws "cannot make a pipe" with the reason, and this reaches callers of both `start` and `run`. That fits the way a failed `fork` is already handled, since in both cases no child exists and there is no status to return. If `startFork` throws after the pipe is made, the two `Descriptor` objects close both ends.

A test should pin down the contrast between the two functions. `start` with a missing path should throw a message that holds the path, and a following `waitpid` for any child should find none. `run` with the same path should return 127. A shell that is told to exit with 127 should come back from `start` as a normal pid, with `finish` returning 127, because that is the case the present code cannot tell apart. The refused user switch needs a test process without root rights, where `start` should throw and `run` should return 126.

@@ -1,9 +1,11 @@
 /*
  * Starts programs and forked work in child processes that switch to another user, waits for them
  * and turns how they ended into one exit status, and reads what a process used from /proc and
- * getrusage. start builds argv and envp, then hands startFork a lambda whose child points its
- * output at the log, lowers its descriptor limit and calls execve. finish, run and end reap the
- * child with waitpid. usageOf and childNamed read /proc/PID/stat through statFields, which drops
+ * getrusage. launch builds argv and envp, then hands startFork a lambda whose child switches user,
+ * points its output at the log, lowers its descriptor limit and calls execve; a pipe that execve
+ * closes tells the parent whether that worked. start throws when it did not, run returns the
+ * child's status either way. finish, run and end reap the child with waitpid, as start does with
+ * one that failed. usageOf and childNamed read /proc/PID/stat through statFields, which drops
  * the name in parentheses so that field indexes count from the state.
  */
 #include "benchmarks/support/Processes.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,103 @@
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = std::min(usual, limit.rlim_max);
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Returns false, with the reason in errno, when the system refuses.
+bool switchTo(uid_t user) {
+  // The group is set first, since the group can no longer be changed once the user is not root;
+  // both take the same number.
+  return user == rootUser || (setgid(user) == 0 && setuid(user) == 0);
+}
+
+// Closes a descriptor at the end of its scope, or earlier through reset.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int number() const { return number_; }
+  void reset() {
+    if (number_ >= 0) {
+      close(number_);
+      number_ = -1;
+    }
+  }
+
+ private:
+  int number_;
+};
+
+// What kept a child from becoming its program: the step that failed and its errno.
+struct StartFailure {
+  enum class Step { user, program };
+  Step step = Step::program;
+  int error = 0;
+};
+
+struct Launch {
+  pid_t pid = -1;
+  std::optional<StartFailure> failure;
+};
+
+// Runs in the child, so it asks for no memory; a pipe takes so few bytes whole.
+void report(int pipeEnd, StartFailure failure) {
+  while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child reports, or until its execve closes the pipe and leaves nothing to read.
+std::optional<StartFailure> reportedFailure(int pipeEnd) {
+  StartFailure failure;
+  ssize_t size = 0;
+  do {
+    size = read(pipeEnd, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof failure) ? std::optional(failure) : std::nullopt;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, uid_t user) {
+  const std::string step = failure.step == StartFailure::Step::user
+                               ? "switch to user " + std::to_string(user) + " for "
+                               : "execute ";
+  return "cannot " + step + program + ": " + std::strerror(failure.error);
+}
+
+// Returns once the child runs the program or has failed to; the caller reaps it in both cases.
+Launch launch(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+              const std::string& log, uid_t user) {
+  // Made before the fork: the child of a program with threads may not ask for memory.
+  std::vector<char*> argv = pointers(command);
+  std::vector<char*> envp = pointers(environment);
+  std::array<int, 2> ends = {};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
+  }
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+  // startFork is told to stay root, since a switch that fails there could not be reported.
+  const pid_t pid = startFork(
+      [&] {
+        if (!switchTo(user)) {
+          report(writing.number(), {StartFailure::Step::user, errno});
+          return 126;
+        }
+        // Opened to append, so several runs can share one log.
+        const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        limitDescriptors();
+        // execve returns only when it fails, and 127 then becomes the exit status; argv[0] must be
+        // a path, as execve does not search PATH.
+        execve(argv[0], argv.data(), envp.data());
+        report(writing.number(), {StartFailure::Step::program, errno});
+        return 127;
+      },
+      rootUser);
+  // The pipe ends only when the parent's own writing end is closed too.
+  writing.reset();
+  return {pid, reportedFailure(reading.number())};
 }
 
 // Fields of /proc/PID/stat from the third on: the name before them may hold anything.
@@ -74,9 +174,7 @@
     throw std::runtime_error("cannot fork: " + std::string(std::strerror(errno)));
   }
   if (pid == 0) {
-    // The group is set first, since the group can no longer be changed once the user is not root;
-    // both take the same number, and failure exits with 126.
-    if (user != rootUser && (setgid(user) != 0 || setuid(user) != 0)) {
+    if (!switchTo(user)) {
       _exit(126);
     }
     try {
@@ -94,22 +192,13 @@
 
 pid_t start(const std::vector<std::string>& command, const std::vector<std::string>& environment,
             const std::string& log, uid_t user) {
-  // Made before the fork: the child of a program with threads may not ask for memory.
-  std::vector<char*> argv = pointers(command);
-  std::vector<char*> envp = pointers(environment);
-  return startFork(
-      [&] {
-        // Opened to append, so several runs can share one log.
-        const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
-        limitDescriptors();
-        // execve returns only when it fails, and 127 then becomes the exit status; argv[0] must be
-        // a path, as execve does not search PATH.
-        execve(argv[0], argv.data(), envp.data());
-        return 127;
-      },
-      user);
+  const Launch launched = launch(command, environment, log, user);
+  if (launched.failure) {
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    finish(launched.pid);
+    throw std::runtime_error(describe(*launched.failure, command.front(), user));
+  }
+  return launched.pid;
 }
 
 int finish(pid_t pid) {
@@ -121,7 +210,8 @@
 
 int run(const std::vector<std::string>& command, const std::vector<std::string>& environment,
         const std::string& log, uid_t user) {
-  return finish(start(command, environment, log, user));
+  // Not through start: here a program that is not there is an answer, 127, and no exception.
+  return finish(launch(command, environment, log, user).pid);
 }
 
 void end(pid_t pid, int signal) {
